The quick crossing search gives up on crossings that are perfectly certain. It rejects one as soon as another collinear segment overlaps either of the two anywhere in its vertex range, even far from the crossing point. It also stops for good after the fourth rejected crossing, however much of its work budget is left. The fill then goes through a map build that is bound to fail. A crossing should be rejected for a collinear segment only when that segment covers the crossing point, and rejected crossings should count against the work budget alone.

The search exists to save a doomed map build: one certain crossing is enough to let the fill resolve the crossings straight away. Its documented contract is that the crossing lies on no vertex and that no third segment running along either of the two covers it. A false answer proves nothing, so missing a crossing is never wrong, but it wastes exactly the work the search is meant to avoid. Two rules in the present code cause misses that the contract does not call for.

The first is in `HasCollinearNeighbour`. It returns true for any segment `u` on the line of `s` whose vertex range overlaps that of `s`, without asking where the crossing is. Its comment gives the reason: coinciding pieces are merged, which may remove the piece of `s` that crosses. That argument only holds for the piece containing the crossing. `Certain` has already established that no vertex lies on the crossing, so after splitting, the crossing sits strictly inside one piece of each segment. A collinear segment that overlaps some other stretch cannot merge with that piece.

The second is `kMaxCandidates`. When the fourth crossing fails the check, the function returns false and the rest of the sweep is skipped. The cap presumably exists because each check is expensive: `HasCollinearNeighbour` always walks the segments from the start of the array, and a crossing that passes needs two complete walks, one for `s` and one for `t`. That work is already charged to `work`, so the cap mostly cuts off cheap checks while the budget still has room.

The covering test is simple with the exact predicate already in use. If both ends of `u` lie on the line of one segment, then `u` covers the crossing exactly when its ends are not strictly on the same side of the other segment. I put this in `CoversCrossing(u, along, across)` and call it for both roles. If an end of `u` falls on `across`, the two sides differ and the crossing is rejected, which is the cautious answer, although the vertex scan should normally have caught that case first.

Only covering segments matter now, so the walk can also be local. The crossing lies to the right of `s.left` and to the left of `to`, the smaller of the two right ends. A segment over it that comes before `s` in the array is still open at the sweep position, and one that comes after `s` must have `left < to`. Because the segments are sorted by left vertex, scanning `open` and then the segments after `s` until `left` reaches `to` finds every segment that could cover the crossing. That is at most one pass over the array, and for short segments usually far less. An early exit on a collinear segment near the start of the array can be cheaper today, but the upper bound is clearly better.

`Certain` now reads `open` while the sweep is compacting it, so I checked that no live entry can be missing at that moment. The loop writes `open[kept++]` only at positions it has already read, and `resize` comes after the loop. In the middle of a pass, the vector therefore holds the kept entries, some stale ones and the unread ones. A stale entry is either a copy of a kept segment, which does no harm, or a segment that ended at or before `s.left`. The latter has both ends left of the crossing, so the side test answers false for it. I note this in a comment beside the write.

Take A from (0,0) to (10,0), B from (2,-1) to (8,5) and C from (6,0) to (12,0). The vertex ranks make A (0,4), B (1,3) and C (2,5), and A and B cross at (3,0). Today C is collinear with A and overlaps its range, so the crossing is rejected and the search ends with false. In the new check, vertex 2 is not on B, and C is examined because its left rank 2 is below `to`, which is 3. Both ends of C are strictly below B, so C does not cover the crossing and the answer is true.

If C instead starts at (1,0), it runs over (3,0). Its ends are then on opposite sides of B, so the crossing of A and B is still rejected, and so is that of C and B because A covers it. The answer stays false, as it should: the merge could cancel the piece that crosses.

Segments with the same two ends as `along` keep being ignored. The rule is needed anyway so that `t`, which is itself in `open`, does not count as its own cover. Exact duplicates are probably merged before this point, and I don't want to change how they are treated here. I also considered summing `delta` over covering segments to see whether the merged piece survives, but that goes beyond the documented contract and depends on the fill rule.

With the cap gone, `work > budget` after a rejected check is what ends a fruitless search, so the total stays within the budget plus one check. Tests should pin down both examples, a mirrored case where the extra segment lies along the later of the two crossing segments, and an outline with four crossings on vertices followed by a clean one, which today returns false at the fourth. The comments on the budget and at the top of the file need to describe the new rule too.

@@ -5,7 +5,10 @@
 // often after most of the work. A sweep that finds one certain crossing lets
 // the fill resolve the crossings straight away. Segments come in order of
 // their left vertex; those still open at the sweep position are tested
-// against each new one, box first, then with exact orientations.
+// against each new one, box first, then with exact orientations. A crossing
+// found that way counts once nothing at the crossing itself can take it away:
+// neither a vertex on it nor a collinear segment over it. Only the segments
+// around the sweep position need a look for that.
 #include "CrossingCheck.h"
 
 #include <algorithm>
@@ -15,12 +18,11 @@
 namespace impl {
 namespace {
 
-// Pair tests allowed per segment (plus a fixed amount): an outline with many
-// segments over each vertical line (dense stars) is left to the map build.
+// Tests allowed per segment (plus a fixed amount), both for pairs and for the
+// conditions that make a crossing certain: an outline with many segments over
+// each vertical line (dense stars) is left to the map build.
 constexpr std::size_t kTestsPerSegment = 8;
 constexpr std::size_t kFixedTests = 256;
-// Crossings checked for the conditions that make them certain.
-constexpr int kMaxCandidates = 4;
 
 bool ProperlyCross(const MapSegment& s, const MapSegment& t) {
     const int o1 = SideOf(s, t.leftX, t.leftY);
@@ -31,30 +33,44 @@
     return o3 != 0 && o4 != 0 && o3 != o4;
 }
 
-// Another segment on the line of `s` whose vertex range overlaps that of `s`:
-// the two would be split into coinciding pieces and merged, which may remove
-// the piece of `s` that crosses.
-bool HasCollinearNeighbour(const LargeArray<MapSegment>& segments, const MapSegment& s, std::size_t& work) {
-    for (const MapSegment& u : segments) {
-        ++work;
-        if (u.right <= s.left || u.left >= s.right || (u.left == s.left && u.right == s.right)) continue;
-        if (SideOf(s, u.leftX, u.leftY) == 0 && SideOf(s, u.rightX, u.rightY) == 0) return true;
-    }
-    return false;
+// True when `u` lies on the line of `along` and covers its crossing with
+// `across`: the two would be split into coinciding pieces and merged, which
+// may remove the piece of `along` that crosses. A `u` that overlaps `along`
+// only elsewhere has both ends on one side of `across` and leaves that piece
+// alone. Segments with the ends of `along` (itself included) do not count.
+bool CoversCrossing(const MapSegment& u, const MapSegment& along, const MapSegment& across) {
+    if (u.left == along.left && u.right == along.right) return false;
+    if (SideOf(along, u.leftX, u.leftY) != 0 || SideOf(along, u.rightX, u.rightY) != 0) return false;
+    return SideOf(across, u.leftX, u.leftY) != SideOf(across, u.rightX, u.rightY);
 }
 
-// True when the crossing of `s` and `t` is certain: no vertex lies on both
-// lines (the only point that could is the crossing, whose rank falls inside
-// both segments' ranges) and neither segment shares its line with another.
-bool Certain(const VertexSet& vertices, const LargeArray<MapSegment>& segments, const MapSegment& s,
-             const MapSegment& t, std::size_t& work) {
+// True when the crossing of segment `current`, where the sweep is, with the
+// open segment `crossed` is certain: no vertex lies on both lines (the only
+// point that could is the crossing, whose rank falls inside both segments'
+// ranges) and no other segment runs along either of them over the crossing.
+bool Certain(const VertexSet& vertices, const LargeArray<MapSegment>& segments, const std::vector<uint32_t>& open,
+             uint32_t current, uint32_t crossed, std::size_t& work) {
+    const MapSegment& s = segments[current];
+    const MapSegment& t = segments[crossed];
     const uint32_t from = std::max(s.left, t.left) + 1, to = std::min(s.right, t.right);
     for (uint32_t v = from; v < to; ++v) {
         ++work;
         const VertexSet::Coordinates& c = vertices.at[v];
         if (SideOf(s, c.x, c.y) == 0 && SideOf(t, c.x, c.y) == 0) return false;
     }
-    return !HasCollinearNeighbour(segments, s, work) && !HasCollinearNeighbour(segments, t, work);
+    // A segment over the crossing is either open already or comes after `s`
+    // and starts left of `to`.
+    for (uint32_t k : open) {
+        ++work;
+        const MapSegment& u = segments[k];
+        if (CoversCrossing(u, s, t) || CoversCrossing(u, t, s)) return false;
+    }
+    for (std::size_t k = std::size_t(current) + 1; k < segments.size() && segments[k].left < to; ++k) {
+        ++work;
+        const MapSegment& u = segments[k];
+        if (CoversCrossing(u, s, t) || CoversCrossing(u, t, s)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,7 +78,6 @@
 bool HasCertainCrossing(const VertexSet& vertices, const LargeArray<MapSegment>& segments) {
     const std::size_t budget = kFixedTests + kTestsPerSegment * segments.size();
     std::size_t work = 0;
-    int candidates = 0;
     std::vector<uint32_t> open; // segments whose right end is not passed yet
     for (uint32_t i = 0; i < segments.size(); ++i) {
         const MapSegment& s = segments[i];
@@ -72,12 +87,14 @@
             const MapSegment& t = segments[open[k]];
             // Ends before s starts (or where it starts: a shared end is no crossing).
             if (t.right <= s.left) continue;
+            // Overwrites only slots already read: `open` still holds every
+            // open segment when Certain looks through it.
             open[kept++] = open[k];
             if (++work > budget) return false;
             if (std::max(t.leftY, t.rightY) < sLow || std::min(t.leftY, t.rightY) > sHigh) continue;
             if (t.right == s.right || !ProperlyCross(s, t)) continue;
-            if (Certain(vertices, segments, s, t, work)) return true;
-            if (++candidates >= kMaxCandidates || work > budget) return false;
+            if (Certain(vertices, segments, open, i, open[k], work)) return true;
+            if (work > budget) return false;
         }
         open.resize(kept);
         open.push_back(i);
